SaveFileFormatCSV does by hand work that its helpers could finish. It zeroes two header records, and it tracks in a separate flag whether the overall list was found. It also puts the leading commas into the label of each size row, prints the titles of the SSC access histograms itself, and closes the count rows that the helper leaves open. A reader has to check several places to see that a line of the CSV is complete. Please simplify this so that each helper does its whole job. The text written to the file must stay byte for byte the same.

SaveFileFormatCSV is meant to say what goes into the CSV and in which order, but today it also finishes work that its helpers leave undone. I see this in three places: reading the two headers, the label of the size rows, and the SSC access histograms. None of them gives wrong output. The cost is that a rule about one record or one row is spread over two functions, so changing a row safely means reading both.

The headers come first. The cache header is declared, cleared with memset and then overwritten if length reaches kCacheHeader. The list header goes through the same steps with a longer test, and that test also sets hasList. The flag says nothing that the record does not already say. If the header does not fit, list stays zeroed, so its collectionPeriod is 0 and its size is 0. The overall section requires a nonzero period anyway, and a size of 0 divided by kLdOverall gives no entries.

So I want one helper that returns the record at an offset, or a record of zeros when the buffer does not hold all of it. I call it recordOrZeros. It asks entriesWithin whether one entry of the record's size fits, and only then calls recordAt. With that, cache and list become constants with a single initialisation each, hasList goes away, and overallCount loses its conditional. The condition of the overall section shrinks to the period and the count.

The fit test has to match the present one exactly. Take a length of 400 and a list header of 8 bytes. With cache.size at 392, the present test finds 392 below 400 and 392 + 8 equal to 400, so the header is read. The new test finds room for 8 / 8, which is one record, so it is read too. With cache.size at 396, the sum is 404 and the present test fails, while the new one gets 4 / 8, which is 0, and returns zeros. This relies on entriesWithin giving 0 for an offset at or past the end of the buffer. Its use for the overall entries suggests that it does, but I will check its first lines before leaning on it.

One detail is easy to lose. The present list test also requires length to reach kCacheHeader. If the buffer is shorter than that, cache is zeroed and cache.size is 0, so using it directly as the offset would read the first bytes of a truncated cache header as if they were a list header. I therefore set listAt to length in that case, where no header can fit. For a 20-byte buffer the present code leaves hasList false, and the new code asks for a record at offset 20 of 20 and gets zeros. Both then print "LD OVERALL METRICS,None to Report".

I could leave that guard out, since an overall entry is probably larger than any buffer too short for the cache header, and the count would then come out as 0 anyway. But the result would depend on the relative sizes of two structures, with nothing in the code saying so. A short conditional with a comment is clearer, and it keeps meaningless bytes out of list altogether.

Next is sizeRow. Its comment admits that the label must bring its own leading commas, unlike the label given to overallRow, and all four callers start their string with ",,,". I move those commas into the format, so callers pass plain labels such as "Cache Read Count". For counts 1 to 6, the present call writes ",,,Cache Read Count,1,2,3,4,5,6" from a label that contains the commas. The new one writes the same characters with the commas coming from the format. This also removes a trap, because someone who copies a label from one helper to the other would shift a row by three columns.

The access histograms are the most awkward part. accessRow prints the range heading and the counts but ends without a newline. The caller prints the title beforehand, then closes the first row by starting the next title with a line end, and closes the second row with a lone "\n". That takes a comment to explain. I make the helper write the whole histogram, with the title as a parameter and the line end after the loop, and I rename it accessHistogram because it prints more than just one row.

The byte order stays the same there. Today the sequence is the read title, heading, counts, a line end joined to the write title, then heading, counts and a line end. In the new form each call writes title, heading, counts and line end, and two calls in a row give exactly that sequence. A window with read counts of 7 and then 0 still starts its count line with ",,, ,7 ,0", because the loop over the counts and the odd space before each comma stay as they are. I also keep the %d conversion, since a change to unsigned would alter the text for very large counts.

I considered going further and moving the body of each loop into its own function, or wrapping the loops in a template that takes a lambda. That would move many fprintf lines that are already clear, and the overall section needs its count before its loop in any case, to choose between the data and "None to Report". The three spots above are where the bookkeeping really is split, so I stop there.

Nothing changes for callers. The signature of SaveFileFormatCSV stays as it is, and the fuzz harness, which calls it directly with a buffer and its size, still works. The new helpers sit beside the existing file-local ones, so no header is involved.

A test should compare whole output text rather than fragments, because commas and line ends are what could slip. Useful buffers are one with a cache entry, an SSC detail entry and an overall entry, one shorter than the cache header, and two where the list header ends exactly at the end of the buffer or runs a few bytes past it. A list with a nonzero period but a size smaller than one entry is worth adding, since it must still print "None to Report" now that the count and the period decide alone.

@@ -62,22 +62,36 @@
     return r;
 }
 
-// The label brings its own leading commas, unlike the one given to overallRow, so that the six
-// counts fall under the size ranges of the heading.
+// The record at `offset`, or one of all zeros when the buffer does not hold the whole of it. A
+// zeroed header has no collection period and names no entries.
+template <class Record>
+Record recordOrZeros(const std::uint8_t* results, std::uint64_t offset, std::uint32_t length) {
+    if (entriesWithin(offset, 1, sizeof(Record), length) == 1) return recordAt<Record>(results, offset);
+    Record r;
+    std::memset(&r, 0, sizeof r);
+    return r;
+}
+
+// The label goes into the fourth column, as in overallRow, so that the six counts fall under the
+// size ranges of the heading.
 void sizeRow(FileHandle* file, const char* label, const _CV_IO_METRICS_SIZE& s) {
-    FileIO::getInstance()->fprintf(file, "%s,%u,%u,%u,%u,%u,%u\n", label, s.lessThan512B, s.between512B_4K,
+    FileIO::getInstance()->fprintf(file, ",,,%s,%u,%u,%u,%u,%u,%u\n", label, s.lessThan512B, s.between512B_4K,
                                    s.between4K_16K, s.between16K_64K, s.between64K_256K, s.moreThan256K);
 }
 
+// Writes a whole histogram: the title, the heading with the ranges, and the row of counts.
 // Taking the array by reference fixes its length at kBuckets, which has to agree with the eleven
-// ranges in the heading. The row is left without a line end, so the caller must write one.
-void accessRow(FileHandle* file, const std::uint32_t (&counts)[_CV_IO_METRICS_SSC_WINDOW_ACCESS::kBuckets]) {
+// ranges in the heading.
+void accessHistogram(FileHandle* file, const char* title,
+                     const std::uint32_t (&counts)[_CV_IO_METRICS_SSC_WINDOW_ACCESS::kBuckets]) {
     FileIO* io = FileIO::getInstance();
+    io->fprintf(file, ",,,Histogram,%s\n", title);
     io->fprintf(file, "%s",
                 ",,,Range,No accesses,<=100,<=500,<=1K,<=5K,<=10K,<=50K,<=100K, <=500K, <=1M, >1Million\n,,,");
     // The space before each comma fills the column under "Range". Counts of 7 and 0 give ",,, ,7
     // ,0", which puts the 7 under "No accesses".
     for (std::uint32_t n : counts) io->fprintf(file, " ,%d", static_cast<int>(n));
+    io->fprintf(file, "%s", "\n");
 }
 
 // Writes thirteen numbers, six by size and then seven by randomness, in the order of the heading
@@ -214,28 +228,18 @@
 // getResults looks for them.
 int PerfMonCp::SaveFileFormatCSV(const std::uint8_t* results, FileHandle* file, std::uint32_t length) {
     FileIO* io = FileIO::getInstance();
-    _CV_IO_METRICS_CACHE cache;
-    std::memset(&cache, 0, sizeof cache);
-    // A buffer too short for the header leaves the record zeroed, and its zero collection period
-    // then selects the "None to Report" line.
-    if (length >= kCacheHeader) cache = recordAt<_CV_IO_METRICS_CACHE>(results, 0);
-
-    // The overall list lies at the cache block's size, when its header is
-    // within the buffer.
-    bool hasList = false;
-    _CV_IO_METRICS_LD_OVERALL_LIST list;
-    std::memset(&list, 0, sizeof list);
-    const std::uint64_t listAt = cache.size;
-    // The offset is held in 64 bits, so adding the header size cannot wrap and let a huge value
-    // pass the test.
-    if (length >= kCacheHeader && listAt < length && listAt + kListHeader <= length) {
-        hasList = true;
-        list = recordAt<_CV_IO_METRICS_LD_OVERALL_LIST>(results, listAt);
-    }
+    // A buffer too short for the header gives a zeroed record, and its zero collection period then
+    // selects the "None to Report" line.
+    const _CV_IO_METRICS_CACHE cache = recordOrZeros<_CV_IO_METRICS_CACHE>(results, 0, length);
+
+    // The overall list lies at the cache block's size. Without a cache header that size is unknown,
+    // and the end of the buffer, where no list header fits, is taken instead. The offset is held in
+    // 64 bits, so adding the header size below cannot wrap.
+    const std::uint64_t listAt = length >= kCacheHeader ? cache.size : length;
+    const _CV_IO_METRICS_LD_OVERALL_LIST list = recordOrZeros<_CV_IO_METRICS_LD_OVERALL_LIST>(results, listAt, length);
     // The list gives its size in bytes, so the division yields whole entries: a size of two and a
     // half entries counts as 2. entriesWithin may lower that further to what the buffer holds.
-    const std::uint32_t overallCount =
-        hasList && list.size != 0 ? entriesWithin(listAt + kListHeader, list.size / kLdOverall, kLdOverall, length) : 0;
+    const std::uint32_t overallCount = entriesWithin(listAt + kListHeader, list.size / kLdOverall, kLdOverall, length);
 
     if (cache.collectionPeriod == 0) {
         io->fprintf(file, "%s", "CACHE METRICS,None to Report\n");
@@ -258,10 +262,10 @@
             io->fprintf(file, ",Target LD,%u\n", static_cast<unsigned>(e.targetId));
             io->fprintf(file, "%s", ",,,Histogram,Size\n");
             io->fprintf(file, "%s", ",,,Range,<=512Bytes,<=4KB,<=16KB,<=64KB,<=256KB,>256KB\n");
-            sizeRow(file, ",,,Cache Read Count", e.readSizeCache);
-            sizeRow(file, ",,,Cache Write Count", e.writeSizeCache);
-            sizeRow(file, ",,,SSC Read Count", e.readSizeSSC);
-            sizeRow(file, ",,,SSC Write Count", e.writeSizeSSC);
+            sizeRow(file, "Cache Read Count", e.readSizeCache);
+            sizeRow(file, "Cache Write Count", e.writeSizeCache);
+            sizeRow(file, "SSC Read Count", e.readSizeSSC);
+            sizeRow(file, "SSC Write Count", e.writeSizeSSC);
         }
         // The detail entries follow all the cache entries the block names.
         const std::uint64_t sscAt = kCacheHeader + std::uint64_t{kLdCache} * cache.count;
@@ -280,19 +284,14 @@
                         static_cast<int>(d.windowUsage.numWindows));
             io->fprintf(file, ", Number of reads,%d\n", static_cast<int>(d.windowUsage.numReads));
             io->fprintf(file, ", Number of writes,%d\n", static_cast<int>(d.windowUsage.numWrite));
-            io->fprintf(file, "%s", ",,,Histogram,Read Access\n");
-            accessRow(file, d.windowAccess.readAccess);
-            // The leading line end closes the row that accessRow left open; the lone one after the
-            // write counts does the same.
-            io->fprintf(file, "%s", "\n,,,Histogram,Write Access\n");
-            accessRow(file, d.windowAccess.writeAccess);
-            io->fprintf(file, "%s", "\n");
+            accessHistogram(file, "Read Access", d.windowAccess.readAccess);
+            accessHistogram(file, "Write Access", d.windowAccess.writeAccess);
         }
     }
 
-    // The section needs a list header within the buffer, a period other than zero and at least one
-    // whole entry.
-    if (hasList && list.collectionPeriod != 0 && overallCount > 0) {
+    // The section needs a period other than zero and at least one whole entry. A list header that
+    // is not within the buffer was read as zeros and gives neither.
+    if (list.collectionPeriod != 0 && overallCount > 0) {
         io->fprintf(file, "%s", "LD OVERALL METRICS\n");
         io->fprintf(file, ",Collection Period (sec),%u\n", list.collectionPeriod);
         for (std::uint32_t i = 0; i < overallCount; ++i) {
